The ASCII85 tests for streams without a read window use a source that always hands out at most five bytes per read. Both codec directions should also be checked with other read limits: smaller ones, and one larger than the whole input, for data lengths 0 to 50. A fault in joining partial reads or in repositioning after the end mark could depend on the read size.

TrickleStream offers no read window, so the codec has to fetch its bytes through Read. Its Read takes the minimum of Count, the literal 5 and the bytes that remain. Whatever amount the codec asks for, the largest piece it can receive is five bytes. That exercises one pattern of partial reads, but five is an arbitrary choice. The encoder works in groups of four bytes and the decoder in groups of five digits, so a five-byte piece is exactly one full digit group.

I want the limit to be a property of the stream object. A max_read constructor parameter with the default 5 does this, and construction with a single argument still behaves as before. A second stream class per size would repeat Read, Seek and Size for the sake of one number. Making the limit random would vary the pieces too, but a failure would be harder to attribute. With a fixed limit, the trace can state both the limit and the data length.

The limits 1, 2 and 3 split every four-byte group, 4 matches such a group, and 7 matches neither group size. The limit 1000 is larger than any input here, so only Count and the remaining bytes restrict the read. For example, a Read with Count 8 at the start of a 12-byte source returns 5 bytes today. With max_read set to 1 it returns 1 byte, and with 1000 it returns 8. Once the data is used up, the result is still 0 for all of these limits.

The end of the input deserves the most attention, so short data at every length from 0 to 50 is more useful than one long block. These lengths include the empty input and final groups of one, two and three bytes. The decoder is documented to leave a seekable input just after the "~", and a large read may carry it well beyond that point. For empty data the encoder writes "~>", so the decoder's source is "~>after", seven bytes long. A limit of 5 can deliver "~>aft" in one read, while 1000 can deliver all seven bytes if Count allows it. In both cases the final position has to be 1.

For each combination, the new test should require three things. The encoded text must equal what Encode gives for the same bytes with line breaks on. Decoding must return 0 and restore the bytes exactly. The source position must be one less than the encoded length, which shows that neither the ">" nor the trailing "after" counts as consumed. These expectations follow from the documented behaviour of the two functions, so the codec itself needs no change. The comments that speak of five bytes do have to change, because five becomes only the default.

@@ -177,14 +177,16 @@
   EXPECT_EQ(out, "\xFF\xFF\xFF\xFF");
 }
 
-// A stream without a read window that hands out at most 5 bytes per read.
+// A stream without a read window that hands out at most max_read bytes per read, 5 by default.
 class TrickleStream : public TStream {
  public:
-  explicit TrickleStream(std::string data) : data_(std::move(data)) {}
+  explicit TrickleStream(std::string data, int64_t max_read = 5)
+      : data_(std::move(data)), max_read_(max_read) {}
   int64_t Read(void* Buffer, int64_t Count) override {
-    // Each read is capped at five bytes and at what remains, and returns 0 once the data is used
-    // up, so the codec never gets a full buffer from one call.
-    const int64_t n = std::min<int64_t>({Count, 5, static_cast<int64_t>(data_.size()) - pos_});
+    // Each read is capped at max_read_ bytes and at what remains, and returns 0 once the data is
+    // used up, so with a small cap the codec has to join many partial reads.
+    const int64_t n =
+        std::min<int64_t>({Count, max_read_, static_cast<int64_t>(data_.size()) - pos_});
     if (n <= 0) return 0;
     std::memcpy(Buffer, data_.data() + pos_, static_cast<size_t>(n));
     pos_ += n;
@@ -202,6 +204,7 @@
 
  private:
   std::string data_;
+  int64_t max_read_;
   int64_t pos_ = 0;
 };
 
@@ -226,6 +229,31 @@
   EXPECT_EQ(text_src.Position(), static_cast<int64_t>(encoded.size() - 1));  // after "~"
 }
 
+TEST(Ascii85, ReadSizesWithoutReadWindow) {
+  const std::string data = RandomBytes(50, 4);
+  // Caps below, at and above a group of four bytes; 1000 is more than any input here holds, so
+  // one read may then run past the end mark.
+  for (int64_t max_read : {1, 2, 3, 4, 7, 1000}) {
+    for (size_t n = 0; n <= data.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "max_read " << max_read << ", length " << n);
+      const std::string in = data.substr(0, n);
+      TrickleStream src(in, max_read);
+      TMemoryStream text;
+      EncodeASCII85(src, text, true);
+      const std::string encoded(reinterpret_cast<const char*>(text.Memory()),
+                                static_cast<size_t>(text.Size()));
+      EXPECT_EQ(encoded, Encode(in, true));
+      TrickleStream text_src(encoded + "after", max_read);
+      TMemoryStream back;
+      EXPECT_EQ(DecodeASCII85(text_src, back), 0);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Memory()),
+                            static_cast<size_t>(back.Size())),
+                in);
+      EXPECT_EQ(text_src.Position(), static_cast<int64_t>(encoded.size()) - 1);  // after "~"
+    }
+  }
+}
+
 TEST(Ascii85, StreamPositions) {
   TStringStream src(std::string("head9jqo^~>tail"));
   // The decoder starts at the source's current position, so "head" is skipped.
